When the verb table model is given a verb, it composes the irregularity text in the middle of rebuilding the tables, in one statement that nests a conditional and repeats the list separator. That makes both the wording and the rebuild harder to follow. Please make composing this text a separate, readable step, with the same text as today for regular and irregular verbs.

After `irregularity.mark(tables)`, the present code collects the irregular table titles, checks that there are some, looks up the verbs conjugated alike, and assigns `irregularity_` in a single expression. That expression holds a conditional for the optional second sentence and writes out the `", "` separator twice. None of this depends on the work that follows, where the switches are read. The wording of a caption therefore sits inside a function whose main concern is rebuilding the model, and a reader has to unpick the conditional to see that there are three possible results.

I move the composition into a function in an anonymous namespace, `irregularitySummary`, which takes the verb, the marked tables and the list of verbs to search. It returns early with an empty string when no table is irregular, starts the text with the irregular titles, and appends the second sentence when there are similar verbs. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the model beyond `verbs_`, which it can receive as an argument. `alikeCount` is a public constant of `VerbTableModel`, so the free function can use it with the class name in front. A lambda inside the rebuild would leave the wording where it is now, so it would gain little.

Take a verb whose irregular tables are titled A and B and whose similar verbs are C and D. The present expression gives "Irregular: A, B. Conjugated alike: C, D", and the new function builds the same text in two steps. With the same tables but no similar verbs, the present conditional contributes an empty `QString`, so the result is "Irregular: A, B" with no full stop. In the new function the second sentence is simply not appended, which gives the same text.

The regular verb needs a little more care. Today the assignment is skipped when `irregular` is empty, so the field keeps whatever it held before, which is probably an already cleared string. The new code always assigns, and for a regular verb it assigns an empty string, so this branch no longer relies on earlier clearing. A null verb is a different path, and any clearing done for it still has to stay. The order of work also matters: `mark` must run first, because `irregularTables` reads the stretches it fills, and the call stays directly after it. The early return also keeps the search for similar verbs limited to verbs that have an irregular table.

Nothing changes for callers, since the `irregularity` property keeps its name and its text. A test should pin down the three results through that property: an empty text for a regular verb, the first sentence alone for an irregular verb without similar ones, and both sentences when similar verbs exist. Setting an irregular verb and then a regular one on the same model is also worth checking, because it shows that no text from the first verb remains.

@@ -13,6 +13,27 @@
 #include "speech/TextToSpeech.h"
 #include "verbs/Irregularity.h"
 #include "verbs/StressMarks.h"
+
+namespace {
+
+// Names the irregular tables and the verbs conjugated alike, for example
+// "Irregular: A, B. Conjugated alike: C, D"; empty when no table is irregular. The tables must
+// already be marked.
+QString irregularitySummary(Verb &verb, const QList<Conjugation> &tables, const QList<Verb *> &verbs)
+{
+    const QStringList irregular = Irregularity::irregularTables(tables);
+    // Similar verbs are only looked up for a verb that has an irregular table.
+    if (irregular.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QString summary = QStringLiteral("Irregular: ") + irregular.join(separator);
+    const QStringList alike = Irregularity::alike(verb, verbs, VerbTableModel::alikeCount);
+    if (!alike.isEmpty())
+        summary += QStringLiteral(". Conjugated alike: ") + alike.join(separator);
+    return summary;
+}
+
+} // namespace
 
 // Only references are stored, so all four arguments must outlive this model.
 VerbTableModel::VerbTableModel(TextToSpeech &speech, const QList<Verb *> &verbs, const QList<TenseSetting *> &switches,
@@ -58,14 +79,7 @@
         // mark fills each part's irregular stretches on the plain forms; irregularTables and
         // styled then read those stretches.
         irregularity.mark(tables);
-        const QStringList irregular = Irregularity::irregularTables(tables);
-        if (!irregular.isEmpty()) {
-            // Similar verbs are only looked up for a verb that has an irregular table, giving for
-            // example "Irregular: A, B. Conjugated alike: C, D".
-            const QStringList alike = Irregularity::alike(*verb, verbs_, alikeCount);
-            irregularity_ = u"Irregular: " + irregular.join(QStringLiteral(", "))
-                + (alike.isEmpty() ? QString() : u". Conjugated alike: " + alike.join(QStringLiteral(", ")));
-        }
+        irregularity_ = irregularitySummary(*verb, tables, verbs_);
         // The switches are read on each rebuild, so a change shows only when a different verb is
         // set.
         const bool englishFirst = DisplaySwitches::isOn(switches_, DisplaySwitches::englishNamesFirst);
